The type library tables have to agree with the IZAV interface, but nothing enforces this when the module is built. Parameter types and directions are typed in by hand next to the interface's own declarations. The numbering of the members is only required by a comment. A slip in either compiles cleanly and shows up only at run time, possibly as a call through the wrong vtable slot or with the wrong argument type.

Parameter descriptions that contradict the interface, and members out of vtable order, should be build errors. The published type library must stay exactly as it is.

The parameter lists repeat by hand what IZAV already declares. `kRandInt32` says `VT_I4` with `kRetval` because `get_RandInt32` takes a `LONG*`, and `kRandBytes` says `VT_I4` then `VT_VARIANT` because `get_RandBytes` takes a `LONG` and a `VARIANT*`. The compiler sees no connection between the two. If I typed `VT_I4` for `devId`, the file would still build, although `get_DeviceId` writes a `BSTR`.

That matters because Invoke relies on this data to call the member. With the wrong type for `devId`, late-bound callers would probably receive a pointer misread as a number, and the string would leak. Some mistakes are caught when the library is created, since `CreateTypeLibFromData` rejects signatures it cannot call and duplicate dispatch identifiers. It has no knowledge of IZAV, though, so it cannot notice a type that is servable but wrong. When it does refuse the data, the module gets a null library at run time, which is late for a mistake in constant tables.

The numbering has a similar weakness. `Member` and `Method` compute the slot as `kFirstSlot + dispid - 1`, and the comment says the DISPIDs must number the entries in vtable order from 1. Nothing tests that. If `DISPID_ZAV_DIAGNOSTICS` became 11, the entry would get slot 7 + 11 - 1 = 17, while IZAV's ninth operation sits in slot 15. The table would compile, and a call through slot 17 would read beyond the operations IZAV declares.

For the parameters, I prefer deriving the data to comparing it. A pointer to a member function carries the parameter types in its own type, so `Params` can take `&IZAV::get_RandBytes`, deduce the argument pack and build one `PARAMDATA` per argument. Only the parameter names remain as text, because C++ offers no way to read them from the declaration. Keeping the handwritten types and asserting that they match would also work, but it would preserve a duplicate whose only purpose is to be checked.

`Param` holds the mapping from C++ type to automation type. A `LONG` by value becomes `VT_I4` with `PARAMFLAG_FIN`. The pointers `LONG*`, `double*`, `BSTR*` and `VARIANT*` become the pointed-to type with `kRetval`. Any other type reaches a `static_assert` that fails, so a new kind of parameter requires a deliberate decision here. I keep the mapping to the types IZAV uses today instead of listing everything the type information layer can serve.

Take `get_RandBytes` as an example. The handwritten list holds `{"length", VT_I4, PARAMFLAG_FIN}` followed by `{"RandBytes", VT_VARIANT, kRetval}`. `Params(&IZAV::get_RandBytes, "length", "RandBytes")` deduces `LONG` and `VARIANT*` and produces the same two records in the same order. For `get_DeviceId` the argument type is `BSTR*`, so the result is `VT_BSTR` with `kRetval`, again what stands there now. If the declaration changed to `LONG*`, the present list would go on saying `VT_BSTR`, whereas the derived one would become `VT_I4`.

The number of names must equal the number of parameters, so `Params` asserts it with its own message. The lists become `std::array` objects, since a function cannot return a built-in array. They remain constexpr objects at namespace scope, which gives them static storage. That is essential, because the type information keeps pointers into this data. `Member` takes the array by reference and stores `params.data()`, so the pointer refers to the named list and not to a temporary, and the count N still comes from the array's type.

Clear and Reset have no list from which a mismatch could show. I therefore let `Method` take an unnamed parameter of type `HRESULT (IZAV::*)()`. Passing `&IZAV::Clear` compiles only while that operation takes no arguments. If it gained one, the entry would stop compiling instead of publishing a parameter count of 0 for a function that expects more.

For the order, `MembersFollowVtable` walks `kMembers` and requires entry i to have slot `kFirstSlot + i`, and a `static_assert` evaluates it. Today's entries run from slot 7 to slot 15, so it holds. With DISPID 11 on the last entry, the loop finds 17 where it expects 15 and the build stops. A repeated identifier, a gap or two swapped entries fail in the same way.

There are limits to this. The language gives no constant expression for the vtable slot of a virtual function, so I cannot prove that a slot belongs to the function whose name stands beside it. `get_RandUniform` and `get_RandNormal` both take a `double*`, so swapping those two declarations in IZAV would pass. A last entry left out altogether also satisfies the order check. The name given to an entry and the list passed with it still have to be paired correctly by whoever writes the entry.

A test should pin the published data, because that is what must not move. Through `GetFuncDesc` it can check that RandBytes has two parameters, `VT_I4` with `PARAMFLAG_FIN` and then `VT_VARIANT` with the retval flags, and that Clear and Reset have none. It can also check that the member identifiers run from 1 to 9 in table order. The failing cases are compile errors, so an ordinary unit test cannot exercise them. `ZavTypeLibData` keeps its signature, and the module that builds the library from it needs no change.

@@ -3,11 +3,14 @@
  * members make up the dual interface IZAV, that interface is the one interface of the coclass ZAV,
  * and both hang from the library record that ZavTypeLibData returns. The module builds its shared
  * type library from this record. Dispatch by name, Invoke and the class information all read it,
- * so these tables must match the IZAV vtable entry for entry.
+ * so these tables must match the IZAV vtable entry for entry. The parameter types are therefore
+ * taken from IZAV's declarations, and the order of the members is checked at compile time.
  */
 #include "zavlib/generator/TypeLibrary.h"
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "zavlib/client/IZAV.h"
 
@@ -17,17 +20,40 @@
 // as an argument.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-// Parameter lists; an [out, retval] parameter is described by the type it points to.
-constexpr PARAMDATA kRandInt32[] = {{"RandInt32", VT_I4, kRetval}};
-constexpr PARAMDATA kRandUniform[] = {{"RandUniform", VT_R8, kRetval}};
-constexpr PARAMDATA kRandNormal[] = {{"pVal", VT_R8, kRetval}};
-// The input length comes first, so the retval parameter stays last, where Automation expects it.
-constexpr PARAMDATA kRandBytes[] = {{"length", VT_I4, PARAMFLAG_FIN},
-                                    {"RandBytes", VT_VARIANT, kRetval}};
-constexpr PARAMDATA kDeviceId[] = {{"devId", VT_BSTR, kRetval}};
-constexpr PARAMDATA kRuntimeInfo[] = {{"RuntimeInfo", VT_VARIANT, kRetval}};
-constexpr PARAMDATA kDiagnostics[] = {{"dxCode", VT_I4, PARAMFLAG_FIN},
-                                      {"dxInfo", VT_VARIANT, kRetval}};
+// Describes one parameter from its C++ type T: a LONG by value is [in], a pointer is
+// [out, retval] and described by the type it points to.
+template <typename T>
+constexpr PARAMDATA Param(const char* name) {
+    if constexpr (std::is_same_v<T, LONG>) {
+        return {name, VT_I4, PARAMFLAG_FIN};
+    } else if constexpr (std::is_same_v<T, LONG*>) {
+        return {name, VT_I4, kRetval};
+    } else if constexpr (std::is_same_v<T, double*>) {
+        return {name, VT_R8, kRetval};
+    } else if constexpr (std::is_same_v<T, BSTR*>) {
+        return {name, VT_BSTR, kRetval};
+    } else {
+        static_assert(std::is_same_v<T, VARIANT*>, "no description for this parameter type");
+        return {name, VT_VARIANT, kRetval};
+    }
+}
+
+// Builds the parameter list of an IZAV operation. Types, directions and order come from its
+// declaration; only the names are given here.
+template <typename... Args, typename... Names>
+constexpr std::array<PARAMDATA, sizeof...(Args)> Params(HRESULT (IZAV::*)(Args...),
+                                                        Names... names) {
+    static_assert(sizeof...(Args) == sizeof...(Names), "each parameter needs one name");
+    return {{Param<Args>(names)...}};
+}
+
+constexpr auto kRandInt32 = Params(&IZAV::get_RandInt32, "RandInt32");
+constexpr auto kRandUniform = Params(&IZAV::get_RandUniform, "RandUniform");
+constexpr auto kRandNormal = Params(&IZAV::get_RandNormal, "pVal");
+constexpr auto kRandBytes = Params(&IZAV::get_RandBytes, "length", "RandBytes");
+constexpr auto kDeviceId = Params(&IZAV::get_DeviceId, "devId");
+constexpr auto kRuntimeInfo = Params(&IZAV::get_RuntimeInfo, "RuntimeInfo");
+constexpr auto kDiagnostics = Params(&IZAV::Diagnostics, "dxCode", "dxInfo");
 
 // The first slot after IUnknown's three and IDispatch's four.
 constexpr UINT kFirstSlot = 7;
@@ -35,17 +61,18 @@
 // Builds a member with parameters, taking the count N from the array so it cannot disagree with
 // the list. The vtable slot is derived from the DISPID: DISPID 1 gives slot 7 + 1 - 1 = 7, and
 // DISPID 4 gives slot 10. The DISPIDs must therefore number IZAV's entries in vtable order,
-// starting at 1.
+// starting at 1; MembersFollowVtable checks that.
 template <std::size_t N>
-constexpr METHODDATA Member(const char* name, const PARAMDATA (&params)[N], DISPID dispid,
-                            WORD kind, const char* help) {
-    return {name, params, dispid,     kFirstSlot + static_cast<UINT>(dispid) - 1,
-            N,    kind,   VT_HRESULT, help};
+constexpr METHODDATA Member(const char* name, const std::array<PARAMDATA, N>& params,
+                            DISPID dispid, WORD kind, const char* help) {
+    return {name, params.data(), dispid,     kFirstSlot + static_cast<UINT>(dispid) - 1,
+            N,    kind,          VT_HRESULT, help};
 }
 
 // The form for members without parameters, here Clear and Reset: no list and a parameter count of
-// 0.
-constexpr METHODDATA Method(const char* name, DISPID dispid, const char* help) {
+// 0. The operation is passed only so that one with parameters does not compile.
+constexpr METHODDATA Method(const char* name, HRESULT (IZAV::*)(), DISPID dispid,
+                            const char* help) {
     return {name, nullptr,         dispid,     kFirstSlot + static_cast<UINT>(dispid) - 1,
             0,    DISPATCH_METHOD, VT_HRESULT, help};
 }
@@ -59,14 +86,26 @@
            "property RandNormal"),
     Member("RandBytes", kRandBytes, DISPID_ZAV_RANDBYTES, DISPATCH_PROPERTYGET,
            "property RandBytes"),
-    Method("Clear", DISPID_ZAV_CLEAR, "method Clear"),
-    Method("Reset", DISPID_ZAV_RESET, "method Reset"),
+    Method("Clear", &IZAV::Clear, DISPID_ZAV_CLEAR, "method Clear"),
+    Method("Reset", &IZAV::Reset, DISPID_ZAV_RESET, "method Reset"),
     Member("DeviceId", kDeviceId, DISPID_ZAV_DEVICEID, DISPATCH_PROPERTYGET, "property DeviceId"),
     Member("RuntimeInfo", kRuntimeInfo, DISPID_ZAV_RUNTIMEINFO, DISPATCH_PROPERTYGET,
            "property RuntimeInfo"),
     Member("Diagnostics", kDiagnostics, DISPID_ZAV_DIAGNOSTICS, DISPATCH_METHOD,
            "method Diagnostics"),
 };
+
+// True when the entries fill the slots from kFirstSlot on, one after the other. A repeated,
+// skipped or misplaced DISPID breaks the sequence.
+constexpr bool MembersFollowVtable() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (kMembers[i].iMeth != kFirstSlot + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersFollowVtable(), "kMembers does not follow the vtable order of IZAV");
 
 // std::size keeps the member count in step with kMembers when entries are added or removed.
 constexpr INTERFACEDATA kIZAV{
